The session tests for sort order can pass when the order is wrong. In the uniqueidentifier test, the last two groups alone settle the sort, although the comment promises that the third, second and first groups count too. In the date column test, the row expected first by datetimeoffset is also the first one inserted, so an unsorted result looks correct. Please make these tests fail for such mistakes. They should also check that datetimeoffset values compare with less-than by instant, and that time and datetime2 columns sort. The existing checks should remain at least as strict.

The uniqueidentifier test states its rule in a comment: the last group is compared first, then the fourth, third, second and first. The four rows in `g` do not back that up. Row 1 ends in 2 and the others end in 1, so the last group places row 1 at the end. Rows 3, 4 and 2 then have the fourth groups 0000, 0100 and ffff, which are all different. The comparison is settled there, and the remaining three groups never decide anything.

An engine that compares the last two groups and ignores the rest would therefore return 3, 4, 2, 1, exactly as expected. So would one that ranks the first group above the second and third, provided it handles the last two correctly. The expectation itself is right, but the data is too weak for the claim it is meant to support.

The date column test has a similar problem with a different cause. The row with 10:00 +05:00 is 05:00 UTC, so it should sort before 06:00 +00:00. That row is also the first one in the insert. The ascending order does catch a sort by clock time, because 06:00 would then come first. It cannot catch rows that come back in the order they were stored.

For `g`, I want data in which each group decides at least one neighbouring pair. I keep the four rows and give five more rows the last group 1 and the fourth group 0000. Row 9 is all zeros before the last group, and row 8 differs from it only in the first group. Row 7 has ffff only in the second group, row 6 has ffff in the first two, and row 5 has ffff in the first three. The expected order becomes 9, 8, 7, 6, 3, 5, 4, 2, 1.

The useful pairs are those where a less significant group points the other way. Row 8 is `ffffffff-0000-0000` before its last two groups and row 7 is `00000000-ffff-0000`, so 8 comes first only if the second group outranks the first. Row 6 against row 3 does the same for the third group, and row 5 against row 4 for the fourth. An engine that stops after the fourth group sees rows 9, 8, 7, 6, 3 and 5 as equal. It could return the expected sequence only by chance, and a stable sort over insertion order would give 3, 5, 6, 7, 8, 9 for them.

I deliberately keep the new values to groups of all zeros or all f. The varbinary comment says the first three groups come out byte-reversed, which raises the question of how bytes rank inside those groups. That is a separate matter, and this test should not settle it by accident. Row 3 has 0001 in its third group, but it lies between 0000 and ffff whichever byte is compared first, so the expected order does not depend on the answer.

I could swap the two rows in the insert for `d`, but then the ascending query would no longer tell an unsorted result from a sort by clock time in the same way. Adding a descending query keeps the present check and closes the gap. Descending by `o`, the row dated 1999-12-31 must come first, whereas both insertion order and descending clock time put the 2024-03-05 row first. A filter on `o < '2024-03-05 05:30 +00:00'` is a second check: by instant it finds the 05:00 UTC row, while by clock time neither 10:00 nor 06:00 qualifies.

The comment there speaks of ordering for columns of all the types, so I cover `t` and `x` in the same place. The time stored as 00:00:00.000 belongs to the second row, so an ascending sort by `t` must reverse the insertion order. Sorting by `x` descending does the same, with 9999-12-31 before 0001-01-01. For both columns, a result in storage order fails.

The conversion test compares two offsets for equality, which shows that the instant is used for `=` but says nothing about `<`. I choose pairs where clock time gives the opposite answer. 10:00 +02:00 is 08:00 UTC, so it is less than 09:00 +00:00 and the reverse comparison is false. 23:30 -01:00 on March 5 is 00:30 UTC on March 6, so midnight UTC is less than it even though its written date is earlier. The expected row is 1|0|1, and a comparison of written times would produce 0|1|0.

A few details follow from the new rows. `Check` runs its statements in one session and compares the whole recorded text, so the insert and the sorted select must both report a count of 9. The rejected duplicate insert uses 5 for `n`, which now belongs to a real row, so I give it 10 to avoid confusion; its key is unchanged, so it still collides with row 1. I also sort `g` in descending order, which must give the exact reverse. The comments need to explain which group decides which pair, because the expected row numbers are hard to verify without that.

@@ -165,7 +165,8 @@
   // datetime2 to datetimeoffset gets +00:00. .9999999 rounds into datetime as 10:00:01.000. The
   // year 1700 fits date and varchar but not datetime, which gives 242. Style 126 keeps the
   // declared scale (.50), and style 127 writes Z for a zero offset. Comparisons use the instant,
-  // so the two offsets are equal, and a date compares as its midnight.
+  // so the two offsets are equal, 10:00 +02:00 is less than 09:00 +00:00, and 23:30 -01:00 is
+  // later than the next midnight in UTC. A date compares as its midnight.
   Check({
       {"select cast('2024-03-05 23:59:59.99999999' as datetime2)",
        "cols :datetime2(7)!\nmsg 241/16/1: Conversion failed when converting date and/or time "
@@ -196,6 +197,13 @@
       {"select cast(cast('2024-01-01' as date) as int)",
        "msg 529/16/2: Explicit conversion from data type date to int is not allowed.\n"
        "done C1 error"},
+      {"select case when cast('2024-03-05 10:00 +02:00' as datetimeoffset) < "
+       "cast('2024-03-05 09:00 +00:00' as datetimeoffset) then 1 else 0 end, "
+       "case when cast('2024-03-05 09:00 +00:00' as datetimeoffset) < "
+       "cast('2024-03-05 10:00 +02:00' as datetimeoffset) then 1 else 0 end, "
+       "case when cast('2024-03-06 00:00 +00:00' as datetimeoffset) < "
+       "cast('2024-03-05 23:30 -01:00' as datetimeoffset) then 1 else 0 end",
+       "cols :int! :int! :int!\nrow 1|0|1\ndone C1 count=1"},
       {"select case when cast('2024-03-05 10:00 +02:00' as datetimeoffset) = "
        "cast('2024-03-05 08:00:00 +00:00' as datetimeoffset) then 1 else 0 end, "
        "case when cast('2024-03-05' as date) < cast('2024-03-05 00:00:01' as datetime) then 1 "
@@ -208,8 +216,10 @@
 // values order by their instant.
 TEST_F(SessionTest, DateTimeColumns) {
   // On insert, time(3) rounds .1239 to .124 and .9999 past midnight to 00:00:00.000, while
-  // datetime2(2) rounds .005 to .01. 10:00 +05:00 is 05:00 UTC, so that row sorts first, and it is
-  // also the row the update's 05:00 +00:00 matches, moving its date to 2024-03-06.
+  // datetime2(2) rounds .005 to .01. 10:00 +05:00 is 05:00 UTC, so that row sorts first by o. It
+  // is also the first row inserted, so the descending order shows that the rows are sorted at all.
+  // By t, and by x descending, the second row inserted comes first too. The update's 05:00 +00:00
+  // matches the 10:00 +05:00 row, moving its date to 2024-03-06.
   Check({
       {"create table d (a date, t time(3), x datetime2(2), o datetimeoffset(0))", "done C6"},
       {"insert into d values ('2024-03-05', '10:20:30.1239', '0001-01-01 00:00:00.005', "
@@ -221,6 +231,16 @@
        "row '2024-03-05'|'10:20:30.124'|'0001-01-01 00:00:00.01'|'2024-03-05 10:00:00 +05:00'\n"
        "row '1999-12-31'|'00:00:00.000'|'9999-12-31 23:59:59.99'|'2024-03-05 06:00:00 +00:00'\n"
        "done C1 count=2"},
+      {"select a, o from d order by o desc",
+       "cols a:date o:datetimeoffset(0)\nrow '1999-12-31'|'2024-03-05 06:00:00 +00:00'\n"
+       "row '2024-03-05'|'2024-03-05 10:00:00 +05:00'\ndone C1 count=2"},
+      {"select t from d order by t",
+       "cols t:time(3)\nrow '00:00:00.000'\nrow '10:20:30.124'\ndone C1 count=2"},
+      {"select x from d order by x desc",
+       "cols x:datetime2(2)\nrow '9999-12-31 23:59:59.99'\nrow '0001-01-01 00:00:00.01'\n"
+       "done C1 count=2"},
+      {"select a from d where o < '2024-03-05 05:30 +00:00'",
+       "cols a:date\nrow '2024-03-05'\ndone C1 count=1"},
       {"select count(*) from d where a between '1999-01-01' and '2000-01-01' and t < '01:00'",
        "cols :int!\nrow 1\ndone C1 count=1"},
       {"select min(a), max(x) from d",
@@ -237,8 +257,11 @@
 // last group first), conversions and their errors.
 TEST_F(SessionTest, UniqueIdentifier) {
   // Ordering compares the last group first, then the fourth, third, second and first. On the last
-  // group, row 1 (…0002) is largest. The other three tie there and sort by the fourth group, 0000
-  // < 0100 < ffff, giving 3, 4, 2, 1. Input takes braces and either case, and output is upper case
+  // group, row 1 (…0002) is largest. The others tie there, and the fourth group puts 4 (0100) and
+  // 2 (ffff) after the rest. The third group is 0000 in 9, 8, 7 and 6, 0001 in 3 and ffff in 5.
+  // The second is 0000 in 9 and 8 and ffff in 7 and 6, and the first separates 9 from 8 and 7 from
+  // 6. Rows 8 and 7, 6 and 3, and 5 and 4 would swap if the groups to the left of the deciding one
+  // counted for more than it does. Input takes braces and either case, and output is upper case
   // in braces. In varbinary, the first three groups come out byte-reversed, as 6F9619FF becomes
   // FF19966F. A short string gives 8169, char(10) is too small for the 36 characters and gives
   // 8170, and two newid() calls give two distinct values.
@@ -246,12 +269,20 @@
       {"create table g (id uniqueidentifier constraint pk_g primary key, n int)", "done C6"},
       {"insert into g values ('00000000-0000-0000-0000-000000000002', 1), "
        "('ffffffff-ffff-ffff-ffff-000000000001', 2), ('00000000-0000-0001-0000-000000000001', 3), "
-       "('{00000000-0000-0000-0100-000000000001}', 4)",
-       "done C3 count=4"},
-      {"select n from g order by id", "cols n:int\nrow 3\nrow 4\nrow 2\nrow 1\ndone C1 count=4"},
+       "('{00000000-0000-0000-0100-000000000001}', 4), "
+       "('ffffffff-ffff-ffff-0000-000000000001', 5), ('ffffffff-ffff-0000-0000-000000000001', 6), "
+       "('00000000-ffff-0000-0000-000000000001', 7), ('ffffffff-0000-0000-0000-000000000001', 8), "
+       "('00000000-0000-0000-0000-000000000001', 9)",
+       "done C3 count=9"},
+      {"select n from g order by id",
+       "cols n:int\nrow 9\nrow 8\nrow 7\nrow 6\nrow 3\nrow 5\nrow 4\nrow 2\nrow 1\n"
+       "done C1 count=9"},
+      {"select n from g order by id desc",
+       "cols n:int\nrow 1\nrow 2\nrow 4\nrow 5\nrow 3\nrow 6\nrow 7\nrow 8\nrow 9\n"
+       "done C1 count=9"},
       {"select n from g where id = '00000000-0000-0000-0000-000000000002'",
        "cols n:int\nrow 1\ndone C1 count=1"},
-      {"insert into g values ('00000000-0000-0000-0000-000000000002', 5)",
+      {"insert into g values ('00000000-0000-0000-0000-000000000002', 10)",
        "msg 2627/14/1: Violation of PRIMARY KEY constraint 'pk_g'. Cannot insert duplicate key in "
        "object 'dbo.g'. The duplicate key value is (00000000-0000-0000-0000-000000000002).\n"
        "msg 3621/0/0: The statement has been terminated.\ndone C3 error"},
